The benchmark's "same files" verdict can be wrong. The comparison starts from the lyric files that the profile functions wrote, so a lyric file that only our layer wrote goes unnoticed. A folder listing that breaks off midway also passes as complete. The verdict is what makes the two timings comparable, so it must cover the lyric files of both sides. It should fail when either side has one that the other lacks, and say which side wrote it. DSMP's playlist, which only our writers make, must not count as a difference. A folder that cannot be listed completely should end the benchmark with an error.

`FirstDifference` decides whether the two layers left the same lyric files. For `\cdwords` and `\dsmp` it lists only the folder under `profile`, and for each name found there it reads the file on both sides and compares the bytes. The header comment promises "same files" when every lyric file of the last runs holds the same bytes from both. The code checks less than that, because no name is ever taken from the folder under `ours`.

Take a `\dsmp` folder in which both sides have an identical `D1_01.lyr` and ours also has a `D1_02.lyr`. The present loop sees `D1_01.lyr` in the profile folder, finds equal bytes, reaches the end of the listing and returns an empty string, which means no difference. The extra file is never looked at. The opposite case is caught already: if only the profile side has `D1_02.lyr`, the `Read` under `ours` fails and the name is returned, although without a hint that the file is simply missing there.

The second weakness is how the listing ends. The loop stops when `FindNextFileA` returns zero, and that happens both at the end of the folder and on an error. Only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` as the normal end. Today a listing that breaks off after three files counts as three files compared and all of them equal. A check that exists to confirm equality should not treat an incomplete listing as success.

The one-way comparison is probably deliberate in one respect. Our DSMP writer also makes a playlist, `<disc key>.plst`, in the same output folder as the `.lyr` files, and the profile side has no counterpart, since it repeats only the writes of the lyric files. A plain comparison of both folders would therefore fail on every correct run. The playlist has to be left out explicitly, and the comment on the function that drives our writers should say so, because that is where the extra file comes from.

I leave it out by its extension. I could instead list only `*.dat` and `*.lyr`, but then a file with an unexpected name, such as a temporary file left behind by our layer, would again go unseen. Skipping `.plst` and keeping everything else is the stricter rule. Comparing the ending with the exact text `.plst` is enough, because that is the extension the writer uses, and it avoids passing the disc into the comparison just to rebuild one name.

Listing a folder becomes a helper, `LyricFileNames`, because both sides now need the same listing, the same exclusion and the same error check. It saves the error code straight after the loop, before `FindClose` could change it, and calls `Fail` with the folder's name if the listing did not end normally. A folder that cannot be opened for listing is handled the same way. At present that case returns the folder as if it were a differing file, so its message becomes "cannot list" followed by the folder.

`FirstDifference` then walks over the union of the two sorted name lists. Calling the existing loop a second time with the folders swapped would also find the extra file, but it would read and compare each common file twice, and the first reported name would depend on which direction ran first. With `std::set_union` each name comes up once, in sorted order. This also makes the reported name independent of the order in which the file system lists the folder, so when several files differ, the one named may not be the one named today.

For each name, the function first checks that both lists hold it. In the example above, the union for `\dsmp` is `D1_01.lyr` and `D1_02.lyr`. The first is in both lists and its bytes are equal, and the second is missing from the profile list, so the result is `\dsmp\D1_02.lyr (only ours)`. If the file is on the profile side alone, the result ends in `(only profile)`. A file that both sides have but whose bytes differ, or that cannot be read, is still returned as the bare name. If our folder holds `D1.plst` and `D1_01.lyr` and the other holds an equal `D1_01.lyr`, the result is still empty.

None of this touches the timings, as the comparison only reads what the runs have left on disk. The only new header needed is `<iterator>`, for `std::back_inserter`; the sorting and set algorithms come from `<algorithm>`, which is probably included already for the median.

A test should pin down four folder pairs: equal files plus a playlist on our side, which must pass; an extra lyric file on our side; an extra one on the profile side; and one common file with a changed byte. The last three must each name the file, and the two one-sided cases must also name the side. A listing that fails midway is hard to provoke, so that branch rests on reading the code.

@@ -12,14 +12,16 @@
 //  - profile: the same writes of the lyric files, one WritePrivateProfileStringA
 //    call each.
 // Prints the medians as "ours <seconds>" and "profile <seconds>", and
-// "same files" when every lyric file of the last runs holds the same bytes
-// from both (otherwise it names the first that differs and fails).
+// "same files" when the last runs of both left the same lyric files, each
+// with the same bytes (otherwise it names the first that differs, or that
+// only one of them wrote, and fails).
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -95,7 +97,8 @@
   }
 }
 
-// The disc through the program's own writers.
+// The disc through the program's own writers. They also put DSMP's playlist
+// beside its lyric files, which the comparison leaves out (LyricFileNames).
 void WriteThroughIniFile(const Disc& disc, const std::string& folder) {
   GenerationSettings settings = SettingsFor(folder);
   MakeFolders(settings);
@@ -171,24 +174,49 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Every lyric file of `profile` (the profile functions' folder) against the
-// same name under `ours`; the name of the first that differs, else empty.
+// The names of the files in `folder`, sorted, without DSMP's playlist: only
+// our writers make one, so it has no counterpart to compare with. Fails when
+// the folder cannot be listed to its end.
+std::vector<std::string> LyricFileNames(const std::string& folder) {
+  const std::string playlistEnd = ".plst";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) Fail("cannot list " + folder);
+  std::vector<std::string> names;
+  do {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::string name = found.cFileName;
+    bool playlist = name.size() >= playlistEnd.size() &&
+                    name.compare(name.size() - playlistEnd.size(), playlistEnd.size(), playlistEnd) == 0;
+    if (!playlist) names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  DWORD error = GetLastError();
+  FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) Fail("cannot list all of " + folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lyric files under `ours` against those under `profile` (the profile
+// functions' folder): the name of the first that differs or that only one
+// side has, which is then said after it; empty when there is none.
 std::string FirstDifference(const std::string& ours, const std::string& profile) {
   for (const char* kind : {"\\cdwords", "\\dsmp"}) {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((profile + kind + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return profile + kind;
-    do {
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string name = std::string(kind) + "\\" + found.cFileName;
+    std::vector<std::string> oursNames = LyricFileNames(ours + kind);
+    std::vector<std::string> profileNames = LyricFileNames(profile + kind);
+    std::vector<std::string> names;
+    std::set_union(oursNames.begin(), oursNames.end(), profileNames.begin(), profileNames.end(),
+                   std::back_inserter(names));
+    for (const std::string& file : names) {
+      std::string name = std::string(kind) + "\\" + file;
+      if (!std::binary_search(profileNames.begin(), profileNames.end(), file)) return name + " (only ours)";
+      if (!std::binary_search(oursNames.begin(), oursNames.end(), file)) return name + " (only profile)";
       std::string a, b;
       if (!NativeFileSystem().Read(ours + name, a) || !NativeFileSystem().Read(profile + name, b) ||
           a != b) {
-        FindClose(search);
         return name;
       }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    }
   }
   return "";
 }
